In the calendar dialog, the rule for changing the month on display is written out separately for opening, for stepping by month and for stepping by year. Each place stores into CalendarMonth and CalendarYear itself and then has to remember to refill the grid. If one of them drifts, the grid shows one month while a chosen cell is turned into a date of another. Please state that rule once and have the opening and the four step buttons rely on it. What the user sees must stay the same, including the wrapping of months and years.

CalendarMonth and CalendarYear describe the month on display, and the comment at the top says that control uses them, together with CalendarFirstRow, to turn a chosen cell back into a date. The two globals and the grid therefore have to change together. At present that pairing is only a habit, repeated in three places: initDialog copies the clock's month and year and fills, the month case of command copies two locals back and fills, and the year case assigns CalendarYear and fills.

None of these copies is wrong today. The weakness is that a fourth way of changing the month would have to repeat the same steps, and forgetting one of them would not fail visibly at once. If the fill were left out, the user would look at the old month while the globals named the new one. If an assignment were left out, the grid would be right but the date made from a cell would belong to another month.

I want one file-local function, showMonth, that takes the month and the year, stores both and calls fillCalendar with them. It keeps the present order, globals first and grid second. That order matters a little, because fillCalendar probably can show a message box when the event file gives trouble, and the globals should already name the new month by then. Since fillCalendar is a public member of CalendarDialog, a free function in an unnamed namespace can call it, and the class declaration stays as it is.

The obvious alternative is to let fillCalendar store the two globals itself. I decide against it because fillCalendar takes its month and year as parameters, and a caller may fill the grid for some month without expecting CalendarMonth and CalendarYear to move. Storing them there would change what a public function does. Keeping the assignment in a function around it leaves fillCalendar's contract alone.

The step cases in command can then become simpler as well. Each pair of buttons now shares a case and finds its direction again by comparing id with the next button, although the case label has just decided which button it was. With one line per button the direction stands as 1 or -1 beside its id. The month step still needs two int locals, because stepMonth changes both of its arguments in place, so I put it into a second small function, showNeighbourMonth. The year step needs no such function, since stepYear returns its result and the call fits on one line.

Take December 2001 on display and IdCalendarNextMonth. Under the present lines the locals start as 12 and 2001, stepMonth turns them into 1 and 2002, both are copied back, and fillCalendar(1, 2002) runs. Under the new lines showNeighbourMonth gets 1, stepMonth gives the same 1 and 2002, and showMonth stores them and fills with them. For May 2199 and IdCalendarNextYear, stepYear wraps to 1900 in both versions. The month is stored again as 5, which changes nothing, and the grid is filled for May 1900.

The call of fillCalendar just before the print case stays as it is, because it refills the month already on display and changes neither global. Printing still does not refill, and the default case still ignores other ids. The sentence in the top comment that says command changes the first two globals would no longer be accurate, so it has to name showMonth instead. The remark about stepMonth changing both arguments moves along with the call it explains.

No caller should notice anything: runCalendar is still how the main window and the event list open the dialog, and the globals keep their names and types. A test should pin down the pairing rather than the helpers. After opening with a fixed clock, and after each of the four step buttons, CalendarMonth, CalendarYear and the title should agree. The useful edge cases are December forward, January backward, and the year steps at 2199 and 1900. Whether the existing GUI test covers all of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows one month as a grid of day cells and steps through months and years. CalendarMonth,
- * CalendarYear and CalendarFirstRow describe the month on display: command changes the first two
+ * CalendarYear and CalendarFirstRow describe the month on display: showMonth sets the first two
  * and refills, fillCalendar writes the grid and the first row, and control uses all three to turn
  * a chosen cell back into a date. That date reaches the day overview through ChosenDate.
  * CalendarOpen is set by initDialog and cleared when the dialog ends.
@@ -24,6 +24,26 @@
 std::int16_t CalendarFirstRow = 1;
 std::uint32_t CalendarOpen = 0;
 
+namespace {
+
+// Puts a month on display. The globals and the grid change together here, because control turns
+// a cell of the grid into a date of CalendarMonth and CalendarYear.
+void showMonth(CalendarDialog& calendar, int month, int year) {
+    CalendarMonth = month;
+    CalendarYear = year;
+    calendar.fillCalendar(month, year);
+}
+
+// Puts the month after (delta 1) or before (delta -1) the one on display in its place.
+void showNeighbourMonth(CalendarDialog& calendar, int delta) {
+    int month = CalendarMonth, year = CalendarYear;
+    // stepMonth changes both arguments in place: the year moves with the month at its ends.
+    stepMonth(month, year, delta);
+    showMonth(calendar, month, year);
+}
+
+}  // namespace
+
 CalendarDialog::CalendarDialog(QWidget* owner) : Dialog(CalendarTemplate, owner) {
     valueSetSetSize(IdCalendarGrid, CalendarRows, CalendarColumns);
     for (const char* title : {CalendarTemplate.titleDe, CalendarTemplate.titleEn}) makeRoomForTitle(QString::fromUtf8(title));
@@ -34,9 +54,7 @@
     if (AppSettings.language == 1) relabel(1);
     if (readSettings() == 1) restoreWindowPos(this, AppSettings.calendarWindowPos);
     const ClockReading now = readClock();
-    CalendarMonth = now.month;
-    CalendarYear = now.year;
-    fillCalendar(CalendarMonth, CalendarYear);
+    showMonth(*this, now.month, now.year);
 }
 
 void CalendarDialog::fillCalendar(int month, int year) {
@@ -80,22 +98,10 @@
         fillCalendar(CalendarMonth, CalendarYear);
         break;
     case IdCalendarPrint: runPrintDialog(this); break;  // the grid is not refilled
-    case IdCalendarNextMonth:
-    case IdCalendarPreviousMonth: {
-        int month = CalendarMonth, year = CalendarYear;
-        // stepMonth changes both arguments in place, so the year is copied back as well as the
-        // month.
-        stepMonth(month, year, id == IdCalendarNextMonth ? 1 : -1);
-        CalendarMonth = month;
-        CalendarYear = year;
-        fillCalendar(CalendarMonth, CalendarYear);
-        break;
-    }
-    case IdCalendarNextYear:
-    case IdCalendarPreviousYear:
-        CalendarYear = stepYear(CalendarYear, id == IdCalendarNextYear ? 1 : -1);
-        fillCalendar(CalendarMonth, CalendarYear);
-        break;
+    case IdCalendarNextMonth: showNeighbourMonth(*this, 1); break;
+    case IdCalendarPreviousMonth: showNeighbourMonth(*this, -1); break;
+    case IdCalendarNextYear: showMonth(*this, CalendarMonth, stepYear(CalendarYear, 1)); break;
+    case IdCalendarPreviousYear: showMonth(*this, CalendarMonth, stepYear(CalendarYear, -1)); break;
     default: break;  // Escape and everything else are ignored
     }
 }
